Index items in a contents field that do not read as "Name/_/term" are recorded without a word. An item may lack its "/_/", have a blank name or a blank term, or carry a tab inside the term. The resulting entry is useless or misleading, and whoever maintains the book data has no hint where it comes from.

When such items are recorded, a warning should name the page, quote an offending item (shortened if very long), say what is wrong and count the items alike on that page. Rows and recorded entries stay as they are, and making rows only stays silent.

treatIndexItem splits the item text, appends a row while showIndex is set, and calls recordEntry unless listOnly is set. Between the split and the recording nothing asks whether the item has the shape "Name/_/term". Whatever splitItem returns goes straight into the data, so a typing slip in the book's contents field is treated exactly like a good item.

Four slips matter here. An item can lack "/_/" altogether, in which case the whole text becomes the index name and the term is empty. It can have nothing but white space before the separator, or nothing but white space after it. Finally, the term can contain a tab, and the comment on the entry format says that an entry is "term TAB page", so the tab ends the term too early.

The first three slips give an entry that a person will hardly ever find, or an index with a blank name. The tab is worse, because the entry looks sound but no longer divides where it should. In each case the symptom appears later, in a search or a list of indexes, far from the line that caused it. The reading is the one moment when the page label, the page index and the item text are all at hand.

Take the contents "</Names/>" with label "12" and page index 3. Today the entry recorded under "Names" has an empty term and page 3, and that is all that happens. With the new lines the same entry is recorded, and one warning follows: Page "12" (page index 3): index item "Names" has no "/_/" after its index name, so its entry has an empty term; items with this fault on this page: 1.

As a second example, take "</Names/_/Ab", a tab, and "el/>" on the same page. The entry becomes "Ab", tab, "el", tab, "3", which by the documented format reads as the term "Ab" with "el" in the place of the page. A later search probably turns that "el" into a wrong page number. The entry is unchanged under the new lines, but the warning quotes the item, and QDebug's quoted output shows the tab as \t, so the culprit can be seen.

I consider rejecting or repairing such items and decide against both. Dropping an item without a separator would make an index name disappear that is listed today, and replacing a tab would change stored terms. The tests compare the records of mTreatLine with those of the separate functions, and probably some of them use an item with an empty term. A warning fixes the silence without deciding on the author's behalf what was meant.

Throwing is no better. One mistyped item would then stop the reading of a whole book, although every other page is usable. These functions return void and PackageReader calls mTreatLine as a plain statement for a line, so a new exception would also need handling in a place that I do not want to touch.

The next question is how often to warn. A contents field can hold many items, and one systematic mistake would give a warning for each of them. I therefore gather the faults of one call in an ItemFaults object and report after the loop. Each kind of fault gives at most one warning per call, with the first item as the example and a count of the items that share the fault.

I keep the kinds apart rather than reporting just the first faulty item. If a page starts with an item without "/_/" and has a tab in a later term, a single warning would hide the second problem until the first is mended. The separator check returns early, because without "/_/" there is no separate term to judge. The other three checks are independent, so an item such as "/_/" is noted both for its blank name and for its blank term.

The check sits beside recordEntry, under !listOnly. When only rows are wanted nothing is recorded, so there is no faulty entry to warn about, and making the rows again should not repeat what the reading has already said. In that case ItemFaults stays empty and report writes nothing.

Blank means empty after trimmed(), so a term of only spaces counts as blank. A term of only tabs is noted both as blank and as holding a tab, and both statements are true. Text after a second "/_/" is not a fault to me: splitItem deliberately limits the term with termLength, so I treat the extra part as allowed.

An item can be very long if a closing mark is missing and the next one stands far away. The warning therefore quotes at most kQuotedItemLength characters, which is 80, and puts "..." after the quotation when it is cut. The views stored in ItemFaults point into contents, which the caller's reference keeps alive until report has run, so no text is copied for a sound line. The extra cost for a sound item is a look at the ends of its name and term and one pass over the term for the tab.

I use a logging category rather than plain qWarning, because someone who opens an old book with many such items can then switch these warnings off alone by a filter rule. Qt enables warnings of a category by default, so they appear without any setup. It still has to be checked that no test run or message handler treats Qt warnings as fatal, since that would turn a tolerated item into a failure.

Both mTreatIndex and mTreatLine need the collector, because each has its own loop over the items; if only one had it, the two ways of treating a line would differ. A test should pin down that each of the four faults gives its warning through both functions, that two items with the same fault give one warning with the count 2, and that a sound item such as "Names/_/Abel" gives none. It should also check that listOnly stays silent and that the rows and entries of faulty items are the same as before.

@@ -6,6 +6,10 @@
 #include "data/ThrottledYield.h"
 #include "platform/core/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringView>
+
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
@@ -19,6 +23,14 @@
 const QString kIndexMark = QStringLiteral("\u25BA");
 const QString kTextIndent = QStringLiteral("     ");
 const QString kNameSeparator = QStringLiteral("/_/");
+
+// How many characters of a faulty index item a warning quotes: an item whose
+// closing mark is missing may run on for pages.
+constexpr qsizetype kQuotedItemLength = 80;
+
+// The warnings about faulty index items, in a category of their own so that
+// they can be switched off for a book known to be full of them.
+Q_LOGGING_CATEGORY(lcPageTreatments, "data.pagetreatments")
 
 // `pieces` one after another, made in one piece of their joint size and
 // copied straight in. (A sum of strings would take room for growth: twice
@@ -72,6 +84,67 @@
     const qsizetype termLength = second < 0 ? itemText.size() - termStart : second - termStart;
     return {itemText.left(first), itemText.mid(termStart, termLength), first};
 }
+
+// The index items of one line that do not read as "Name/_/term". They are
+// recorded all the same; the warnings tell where the book's data needs
+// mending. Each kind of fault is reported once for the line, with its first
+// item and the number of items that share it, so that a mistake made all over
+// a page does not flood the log. The items are kept as views: the field they
+// lie in must outlive the object.
+class ItemFaults {
+public:
+    // Notes what is wrong with `item`, whose whole text is `itemText`.
+    void check(QStringView itemText, const IndexItem& item)
+    {
+        if (item.separator < 0) {
+            note(m_noSeparator, itemText);
+            return;
+        }
+        if (item.name.trimmed().isEmpty())
+            note(m_blankName, itemText);
+        if (item.term.trimmed().isEmpty())
+            note(m_blankTerm, itemText);
+        if (item.term.contains(u'\t'))
+            note(m_tabInTerm, itemText);
+    }
+
+    // Writes the warnings for the page; none when no fault was noted.
+    void report(const QString& label, qint64 pageIndex) const
+    {
+        for (const Fault* fault : {&m_noSeparator, &m_blankName, &m_blankTerm, &m_tabInTerm}) {
+            if (fault->count > 0)
+                warn(*fault, label, pageIndex);
+        }
+    }
+
+private:
+    struct Fault {
+        const char* text; // what the warning says of the item
+        QStringView firstItem = {};
+        qsizetype count = 0;
+    };
+
+    static void note(Fault& fault, QStringView itemText)
+    {
+        if (fault.count == 0)
+            fault.firstItem = itemText;
+        ++fault.count;
+    }
+
+    static void warn(const Fault& fault, const QString& label, qint64 pageIndex)
+    {
+        const bool cut = fault.firstItem.size() > kQuotedItemLength;
+        qCWarning(lcPageTreatments).nospace()
+            << "Page " << label << " (page index " << pageIndex << "): index item "
+            << fault.firstItem.left(kQuotedItemLength) << (cut ? "..." : "") << ' ' << fault.text
+            << "; items with this fault on this page: " << fault.count;
+    }
+
+    Fault m_noSeparator{"has no \"/_/\" after its index name, so its entry has an empty term"};
+    Fault m_blankName{"has no index name before its \"/_/\", so its entry goes to an index with a blank name"};
+    Fault m_blankTerm{"has no term after its \"/_/\", so its entry has a blank term"};
+    Fault m_tabInTerm{"has a tab in its term, so its entry is cut short at the tab when read"};
+};
 
 // Appends the entry "term TAB page" to `entries`, after `separator`, with no
 // text made on the way: the room is taken once (growing as appends do) and
@@ -126,14 +199,18 @@
     ThrottledYield::yield();
 }
 
+// Faults are noted only for items that are recorded: making the rows again
+// does not repeat the warnings of the reading.
 void treatIndexItem(QStringView itemText, const QString& label, qint64 pageIndex, DataObject& data,
-                    QList<PageListRow>& rows, bool listOnly, bool showIndex)
+                    QList<PageListRow>& rows, ItemFaults& faults, bool listOnly, bool showIndex)
 {
     const IndexItem item = splitItem(itemText);
     if (showIndex)
         rows.append({label, indexRowText(itemText, item.separator), pageIndex, true, {}});
-    if (!listOnly)
+    if (!listOnly) {
+        faults.check(itemText, item);
         recordEntry(data, item, pageIndex);
+    }
     ThrottledYield::yield();
 }
 
@@ -174,8 +251,10 @@
 {
     if (listOnly && !showIndex)
         return;
+    ItemFaults faults;
     for (const QStringView itemText : ContentsMarkup::indexItems(contents))
-        treatIndexItem(itemText, label, pageIndex, data, rows, listOnly, showIndex);
+        treatIndexItem(itemText, label, pageIndex, data, rows, faults, listOnly, showIndex);
+    faults.report(label, pageIndex);
 }
 
 void mTreatOtherData(const QString& contents, const QString& label, qint64 pageIndex,
@@ -191,8 +270,10 @@
     for (const ContentsMarkup::Span& heading : parts.headings)
         treatHeading(heading.inner(contents), label, pageIndex, data, rows, listOnly);
     if (!listOnly || showIndex) {
+        ItemFaults faults;
         for (const ContentsMarkup::Span& item : parts.indexItems)
-            treatIndexItem(item.inner(contents), label, pageIndex, data, rows, listOnly, showIndex);
+            treatIndexItem(item.inner(contents), label, pageIndex, data, rows, faults, listOnly, showIndex);
+        faults.report(label, pageIndex);
     }
     treatPageText(parts.pageText, label, pageIndex, data, rows, listOnly);
 }
